The Win32 tests check the list's typed-name search only against a list that stays the same throughout. They should also show that the search goes by the rows the list shows at that moment: a renamed row, a name written below the last row before and after the row count takes it in, a row count that shrinks again, and the header's text, which is no item. Typing the whole name and typing more than the name should be covered too. Otherwise a search that looks at stale or hidden names would pass unnoticed.

The search test puts a table of questions to the form. For each case the loop fills in an NMLVFINDITEMW, sends it as WM_NOTIFY with LVN_ODFINDITEMW, and compares the answer with c.found. Nothing in the loop body writes a cell or changes the row count, so all the questions meet the same list. A search that kept its own copy of the names, or that walked further than the rows on show, would still give every expected answer.

That matters because the grid's contract separates what is stored from what is shown. A write to a row at or beyond RowCount is kept and shows only once RowCount includes the row. The search therefore has to stop at the row count, not at the last stored name. If it did not, typing could lead the list to an item it does not have. The header row is the other boundary: row 0 is fixed, item 0 is row 1, and a header text must not come back as a match.

I need the same question in a second test, so copying the message construction would leave two versions of a fiddly structure. I prefer a fixture helper, foundItem, next to selectedItem, since both answer with an item index or -1. The start and the flags become optional parameters. The defaults are item 0 and LVFI_PARTIAL | LVFI_STRING | LVFI_WRAP, the combination that most of the table rows around the new ones use. The table loop passes its own values, so its questions stay what they are.

Typing real keys into the list would be the obvious alternative. It would, however, also bring in the list-view's own handling of typed characters, including how it joins several letters into one text, and a failure would not say which side was wrong. Asking the form directly, as the loop already does, keeps the check on the program's answer.

The new test starts from a grid with RowCount 4, which the fixture sets, and writes a header text, two names and "delta.txt" into row 4, one past the last shown row. Searching for "d" must give -1 there. After SetRowCount(5) the same question must give 3, since row 4 is item 3. Then row 2 changes from "beta.txt" to "gamma.txt": "b" goes from 1 to -1, and "g" gives 1. With SetRowCount(3) the "d" question returns to -1 while "g" still gives 1. Row 3 is never written, so it also puts an empty name in the way of the search for "d".

The table gains two cases at the edge of the prefix rule. L"alpha.txt" from item 1 with wrapping must give 0, because a whole name also begins with itself. L"alpha.txt2" from item 0 must give -1, because the name is shorter than what was typed. At present L"al" covers a short prefix and L"beta.TXT" covers a full match without LVFI_PARTIAL, but the rows around the new ones never ask for a partial match with a text as long as the name or longer. A comparison turned the wrong way round, asking whether the typed text begins with the name, would be caught by the second case.

The failure message needs a little more as well. The loop prints only c.start, and several cases share a start, so a failing line does not tell which text was asked for. I put the typed text in front of the start, through forms::win32::utf8, which takes a std::wstring and so accepts the wide literal. The expected values of the existing cases do not change.

No program code has to change for this. The new expectations rest on the grid's documented row count and on the search rule that the table already checks. The backend's search probably walks the rows by RowCount and reads each cell afresh, in which case all of them hold. The comment at the head of the file names the list-view's keys and wheel among its subjects but not the search, so I add it there.

@@ -1,6 +1,6 @@
 // What only the Win32 backend shows: the owner-drawn button's looks in each state, the window's
-// and the list-view's settings, the list-view's own keys and wheel, and the common controls that
-// the manifest asks for. Run under Wine without a screen.
+// and the list-view's settings, the list-view's own keys, wheel and search, and the common
+// controls that the manifest asks for. Run under Wine without a screen.
 
 #include "driver.h"
 
@@ -53,6 +53,19 @@
     {
         return static_cast<int>(SendMessageW(list(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
     }
+    // The item found for what was typed, asked as the list asks its owner; -1 when there is none.
+    int foundItem(const wchar_t* typed, int start = 0, UINT flags = LVFI_PARTIAL | LVFI_STRING | LVFI_WRAP) const
+    {
+        NMLVFINDITEMW find {};
+        find.hdr.hwndFrom = list();
+        find.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(list()));
+        find.hdr.code = LVN_ODFINDITEMW;
+        find.iStart = start;
+        find.lvfi.flags = flags;
+        find.lvfi.psz = typed;
+        return static_cast<int>(SendMessageW(
+            forms::win32::handleOf(*form), WM_NOTIFY, find.hdr.idFrom, reinterpret_cast<LPARAM>(&find)));
+    }
 
     std::unique_ptr<forms::TApplication> application;
     std::unique_ptr<forms::TForm> form;
@@ -211,23 +224,37 @@
         { L"B", 1, LVFI_PARTIAL | LVFI_STRING | LVFI_WRAP, 1 }, // the start itself is looked at
         { L"al", 1, LVFI_PARTIAL | LVFI_STRING | LVFI_WRAP, 0 },
         { L"al", 1, LVFI_PARTIAL | LVFI_STRING, -1 },
+        { L"alpha.txt", 1, LVFI_PARTIAL | LVFI_STRING | LVFI_WRAP, 0 }, // the whole name
+        { L"alpha.txt2", 0, LVFI_PARTIAL | LVFI_STRING | LVFI_WRAP, -1 }, // more than the name
         { L"beta.TXT", 0, LVFI_STRING, 1 },
         { L"beta", 0, LVFI_STRING, -1 },
         { L"x", 0, LVFI_PARTIAL | LVFI_STRING | LVFI_WRAP, -1 },
     };
     for (const auto& c : cases) {
-        // As the list asks its owner.
-        NMLVFINDITEMW find {};
-        find.hdr.hwndFrom = list();
-        find.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(list()));
-        find.hdr.code = LVN_ODFINDITEMW;
-        find.iStart = c.start;
-        find.lvfi.flags = c.flags;
-        find.lvfi.psz = c.typed;
-        EXPECT_EQ(SendMessageW(forms::win32::handleOf(*form), WM_NOTIFY, find.hdr.idFrom, reinterpret_cast<LPARAM>(&find)),
-            c.found)
-            << c.start;
-    }
+        EXPECT_EQ(foundItem(c.typed, c.start, c.flags), c.found)
+            << forms::win32::utf8(c.typed) << " from " << c.start;
+    }
+}
+
+// The search goes by the rows on show: not the header, and a name written below the last row
+// only while the row count takes it in.
+TEST_F(Win32Forms, theListSearchesTheRowsItShowsNow)
+{
+    grid->Cells(0, 0) = "header";
+    grid->Cells(0, 1) = "alpha.txt";
+    grid->Cells(0, 2) = "beta.txt";
+    grid->Cells(0, 4) = "delta.txt";
+    EXPECT_EQ(foundItem(L"h"), -1);
+    EXPECT_EQ(foundItem(L"b"), 1);
+    EXPECT_EQ(foundItem(L"d"), -1);
+    grid->SetRowCount(5);
+    EXPECT_EQ(foundItem(L"d"), 3);
+    grid->Cells(0, 2) = "gamma.txt";
+    EXPECT_EQ(foundItem(L"b"), -1);
+    EXPECT_EQ(foundItem(L"g"), 1);
+    grid->SetRowCount(3);
+    EXPECT_EQ(foundItem(L"d"), -1);
+    EXPECT_EQ(foundItem(L"g"), 1);
 }
 
 // The header row has the rows' height in the screen's pixels, at whatever scale the screen is
